Two tests of the parameters dialog prepare their data without checking every step, so a postal-code file that is not fully written, or a missing Tilit table or Tilinro field, shows up as a dialog fault or a crash. Such a setup failure should stop the test where it happens, with a message naming the cause.

The postal-code test asserts that PnroPak.Dat opens, but it ignores what `pnro.write` returns and closes the file without asking whether the bytes reached it. The table-set test chains `Tietokanta->tableDef(...)->field(...)` and dereferences both results in one expression. Both calls return a `std::optional` that is empty when the name is missing, so a missing table or field is undefined behaviour, not a failed check. The result of `taulu.appendField` is dropped as well.

The cost is a misleading failure. Suppose the disk is full. Today the open may succeed, the write and the close pass silently, and the dialog then gets a file without the 33100 record. The failure probably appears later, as a field that was not completed to the post office's name, and points at the dialog. With the new checks the 33100 record still goes into `QFile`'s buffer and `write` returns its full size, but `flush` returns false, and the test stops there with `errorString()`. This is why checking `write` alone is not enough: for a record this small, the device error normally surfaces only when the buffer is flushed. If Tilit lacks Tilinro, the present line dereferences an empty optional, whereas the new lines stop with "the table Tilit has no field Tilinro".

I use `ASSERT_` and not `EXPECT_`, because nothing after a failed setup step is worth running, and the dereferences must not be reached with an empty optional. Splitting the chain into two named values gives the table and the field a message each. The alternative is `value()` on the optionals, but its exception would not say which name was missing. The early return in the postal-code test comes before the dialog is opened, so no postal codes opened by this test are left behind.

On a sound setup both tests do the same as before: the same record is written, and the same field is copied into Tilit_20101231. The checks on the dialog stay as they are. `appendField` should return true for a definition built by hand, since the database layer reports failure with false. No further test is needed, as these checks guard the tests themselves.

@@ -47,9 +47,12 @@
     // by one test do not carry over to another.
     PostinumerotSulje();
     QFile pnro(QStringLiteral("PnroPak.Dat"));
-    ASSERT_TRUE(pnro.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pnro.open(QIODevice::WriteOnly)) << pnro.errorString().toStdString();
     // The file holds a single code, so a completed name can come from this record only.
-    pnro.write(test::PnroTietue("33100", "TAMPERE"));
+    const QByteArray tietue = test::PnroTietue("33100", "TAMPERE");
+    ASSERT_EQ(pnro.write(tietue), tietue.size()) << pnro.errorString().toStdString();
+    // The record may still be in the file's buffer: a full disk is noticed only when it is flushed.
+    ASSERT_TRUE(pnro.flush()) << pnro.errorString().toStdString();
     pnro.close();
     kanta.avaa([](ParamForm& f) {
         Poistu(f, 2, QStringLiteral("33100"));
@@ -480,8 +483,12 @@
     // An earlier year's set is recognised by a table named Tilit_ and a date. One field copied
     // from the current Tilit is enough to create it.
     jet::TableDef taulu(QStringLiteral("Tilit_20101231"));
-    taulu.appendField(*Tietokanta->tableDef(QStringLiteral("Tilit"))->field(QStringLiteral("Tilinro")));
-    ASSERT_TRUE(Tietokanta->appendTableDef(taulu));
+    const auto tilit = Tietokanta->tableDef(QStringLiteral("Tilit"));
+    ASSERT_TRUE(tilit.has_value()) << "the test company has no table Tilit";
+    const auto tilinro = tilit->field(QStringLiteral("Tilinro"));
+    ASSERT_TRUE(tilinro.has_value()) << "the table Tilit has no field Tilinro";
+    ASSERT_TRUE(taulu.appendField(*tilinro)) << "Tilinro was not taken into the definition of Tilit_20101231";
+    ASSERT_TRUE(Tietokanta->appendTableDef(taulu)) << "the table Tilit_20101231 was not created";
     // The choice lists the earlier years' tables that are open.
     ASSERT_TRUE(TaulutKerää());
     QString rivit;
